Albums whose SQLite database uses UTF-16 text come up garbled in the floor's list view. The text cells are read in the file's own encoding and then decoded as Windows-1250, so a surname such as "Żak" turns into six characters of letters, punctuation and control codes. The list should show the real text for UTF-16 databases of either byte order, while NULL, numeric and BLOB cells in them keep reading as they do now. Ordinary UTF-8 albums must show what they show today, because the floor is only a useful comparison if its list is right.

The row loop reads columns 1 to 5 with `sqlite3_column_blob` and appends the bytes to `rows`. Later, `data()` passes every cell through `m_cp1250`. That pairing assumes that the bytes of a TEXT value are Windows-1250. The assumption holds when the database encoding is UTF-8, because SQLite then returns the bytes exactly as the writing program stored them, without checking that they are valid UTF-8.

It does not hold for a database created with UTF-16 text. The comment in the loop says that blob access involves no text conversion, and this is the cause of the problem: for a TEXT value, SQLite returns the bytes in the encoding of the database. In a UTF-16 file those are two-byte code units, and a one-byte-per-character decoder splits each of them into two characters.

Take the surname "Żak" in a UTF-16le album. The stored bytes are 7B 01 61 00 6B 00. Today the cell holds all six of them, and `data()` returns a six-character string: an opening brace, the control character 01, "a", a NUL, "k" and another NUL. In a UTF-16be album the bytes of each pair are swapped, and the result is just as wrong. No exception is thrown, because every step succeeds by its own rules.

The row count does not reveal the problem either. The benchmark and the stand-alone main both compare `FloorListRows` with an expected number, and a garbled row still counts as a row. A UTF-16 album would therefore pass both checks while the view paints nonsense.

The first thing I need is the encoding of the file. `PRAGMA encoding` returns "UTF-8", "UTF-16le" or "UTF-16be", and a database keeps the encoding it was created with, so one query per call is enough. I run it after the list query is prepared and after the decoder check, so a file that fails either of those still fails with the same message as before. If the pragma itself fails, the function throws `std::runtime_error` with SQLite's message, as the neighbouring checks do.

Next I have to choose what to store for a UTF-16 file. Keeping the raw UTF-16 bytes and giving the model a UTF-16 decoder looks like the smallest step, but it is wrong for some cells. Blob access returns a number as plain ASCII digits and a BLOB as its own bytes, so neither of them is UTF-16 even in a UTF-16 file. The model would also have to know the byte order. I prefer to have SQLite convert the text to UTF-8 with `sqlite3_column_text`, which handles both byte orders and formats numbers as well.

BLOB values need a separate branch. If `sqlite3_column_text` is called on a BLOB in a UTF-16 database, SQLite treats the blob's bytes as UTF-16, which would damage cells that read correctly today. So I check `sqlite3_column_type` before any conversion takes place. For a BLOB I decode the bytes as Windows-1250, as `data()` does now, and store the result as UTF-8. The decoder that is currently built only for its validity check becomes a named local, so that the same object can do this work.

With that, every cell of a UTF-16 file is UTF-8 in the buffer, and one `Utf8` flag on `TListBytes` describes the whole list. The ID cell needs no special handling, because decimal digits and a minus sign are the same bytes in UTF-8 and in Windows-1250. A marker for each cell would also work, but it would add storage and a write per cell for ordinary albums. This code exists to measure a minimum, so I want the usual path to stay as cheap as it is.

In `data()`, the flag selects `QString::fromUtf8` or the existing decoder. Cells still become QStrings only when the view asks for them, so the lazy behaviour that the struct comment describes is kept. With the new code, "Żak" from a UTF-16le file is stored as the four bytes C5 BB 61 6B, and `data()` returns the three characters that were written. The UTF-16be file ends up with the same four bytes.

For a UTF-8 album the reads do not change. "Żak" stored as AF 61 6B is still fetched through `sqlite3_column_blob`, kept as three bytes and decoded as Windows-1250. I move those calls into a small helper beside the new one, so the loop only has to choose between them. The extra cost for such a file is one pragma query per call, plus a flag test for each cell that is read or requested.

NULL and empty values need care because the table relies on six cells per row. In the UTF-16 branch a NULL column gives a null pointer from `sqlite3_column_text`, and I add a zero-length cell for it, as the current loop does. An empty string or an empty BLOB also adds a zero-length cell. Every path through the new helpers calls `Add` exactly once, so the cell indexing in `data()` and the row count stay correct.

Refusing UTF-16 databases with an exception would be shorter, but it would turn a readable album into an error, although SQLite already knows how to convert it. Calling `sqlite3_column_text` for both kinds of file would not be enough either, since the model would still have to know which encoding it received. The comments that describe the buffer as the file's own bytes also need to change, because that is now true only for UTF-8 files.

A test should create small albums with `PRAGMA encoding` set to UTF-16le and UTF-16be before the table exists, and read cells through the view's model. "Żak" as TEXT should come back as three characters, a number as its digits and a NULL as an empty string, while a BLOB of AF 61 6B should also read "Żak". A UTF-8 album that holds the bytes AF 61 6B as TEXT should give the same string, which pins the ordinary path. Each case should also check `FloorListRows`, so that a lost or doubled cell is noticed.

@@ -1,10 +1,11 @@
 /*
  * Shows an album's list in a QTableView with nothing but sqlite3 and Qt. MakeFloorListView opens
  * the file, prepares the list query (with an optional LIMIT), checks that Qt has a Windows-1250
- * decoder, and steps through every row. Each row's six cells are appended to one TListBytes
- * buffer. It then hands that buffer to a TListModel owned by the view. The model turns a cell into
- * a QString only when data() asks for it. FloorListRows reads the row count back from whatever
- * model the view holds.
+ * decoder, asks which encoding the file's text is in, and steps through every row. Each row's six
+ * cells are appended to one TListBytes buffer: as stored when the file is UTF-8, converted to UTF-8
+ * when it is UTF-16. It then hands that buffer to a TListModel owned by the view. The model turns a
+ * cell into a QString only when data() asks for it. FloorListRows reads the row count back from
+ * whatever model the view holds.
  */
 #include "bench/app/StartFloor.h"
 
@@ -17,16 +18,22 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movra::bench {
 
 namespace {
 
-// The list's texts as the file gives them, one after another, six cells a row (the ID in
-// decimal); a cell becomes a QString only when the view asks for it, as the program's grid does.
+// The list's texts, one after another, six cells a row (the ID in decimal); a cell becomes a
+// QString only when the view asks for it, as the program's grid does. The texts of a UTF-8 file
+// are kept as the file gives them and read as Windows-1250; those of a UTF-16 file are kept as
+// UTF-8.
 struct TListBytes {
     std::string Bytes;
+    // True when the cells are UTF-8, false when they are Windows-1250. One flag serves the whole
+    // list; the ID's digits are the same bytes in both.
+    bool Utf8 = false;
     // Offsets are cumulative, and cell i spans Ends[i-1] to Ends[i]. For example, adding "12" then
     // "Anna" gives Bytes "12Anna" and Ends {2, 6}, so Cell(1) starts at 2 with length 4.
     std::vector<std::size_t> Ends; // where each cell ends in Bytes
@@ -58,7 +65,10 @@
             return {};
         const auto cell =
             static_cast<std::size_t>(index.row()) * 6 + static_cast<std::size_t>(index.column());
-        return QString(m_cp1250.decode(m_rows.Cell(cell)));
+        const QByteArrayView bytes = m_rows.Cell(cell);
+        if (m_rows.Utf8)
+            return QString::fromUtf8(bytes);
+        return QString(m_cp1250.decode(bytes));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const char* const titles[6] = {"ID",      " Imię ", " Nazwisko ",
@@ -87,6 +97,48 @@
     ~TStatement() { sqlite3_finalize(Stmt); }
 };
 
+// Whether the file keeps its TEXT values in UTF-16, of either byte order. A database keeps the
+// encoding it was created with, so asking once is enough.
+bool IsTextUtf16(sqlite3* db) {
+    TStatement s;
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &s.Stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(s.Stmt) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // The answer is "UTF-8", "UTF-16le" or "UTF-16be".
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.Stmt, 0));
+    if (name == nullptr)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return std::string_view(name) != "UTF-8";
+}
+
+// Adds a cell of a UTF-8 file, whose texts are Windows-1250 bytes.
+void AddStoredCell(TListBytes& rows, sqlite3_stmt* stmt, int column) {
+    // Blob access takes the stored bytes with no text conversion. A NULL column gives a null
+    // pointer, and that cell is stored empty.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    rows.Add(bytes, bytes != nullptr ? static_cast<std::size_t>(size) : 0);
+}
+
+// Adds a cell of a UTF-16 file as UTF-8.
+void AddUtf16FileCell(TListBytes& rows, sqlite3_stmt* stmt, int column, QStringDecoder& cp1250) {
+    // A BLOB has no text encoding, and text access would take its bytes for UTF-16. It is read as
+    // Windows-1250, as in a UTF-8 file. The type is asked first, before any conversion.
+    if (sqlite3_column_type(stmt, column) == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        const QByteArrayView stored(bytes, bytes != nullptr ? size : 0);
+        const QByteArray utf8 = QString(cp1250.decode(stored)).toUtf8();
+        rows.Add(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return;
+    }
+    // SQLite converts text of either byte order, and numbers too. A NULL column gives a null
+    // pointer here as well, and that cell is stored empty.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    rows.Add(text, text != nullptr ? static_cast<std::size_t>(size) : 0);
+}
+
 } // namespace
 
 std::unique_ptr<QTableView> MakeFloorListView(const QString& albumPath, int firstRows) {
@@ -104,10 +156,12 @@
         throw std::runtime_error(sqlite3_errmsg(c.Db));
     // Checked before any row is read, so a missing codec fails early instead of every cell later
     // decoding through an invalid decoder.
-    if (!QStringDecoder("windows-1250").isValid())
+    QStringDecoder cp1250("windows-1250");
+    if (!cp1250.isValid())
         throw std::runtime_error("Qt has no Windows-1250 decoder here");
 
     TListBytes rows;
+    rows.Utf8 = IsTextUtf16(c.Db);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.Stmt)) == SQLITE_ROW) {
         char id[24];
@@ -115,11 +169,10 @@
         const auto [end, ec] = std::to_chars(id, id + sizeof id, sqlite3_column_int64(s.Stmt, 0));
         rows.Add(id, static_cast<std::size_t>(end - id));
         for (int column = 1; column < 6; ++column) {
-            // Blob access takes the stored bytes with no text conversion. A NULL column gives a
-            // null pointer, and that cell is stored empty.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s.Stmt, column));
-            const int size = sqlite3_column_bytes(s.Stmt, column);
-            rows.Add(bytes, bytes != nullptr ? static_cast<std::size_t>(size) : 0);
+            if (rows.Utf8)
+                AddUtf16FileCell(rows, s.Stmt, column, cp1250);
+            else
+                AddStoredCell(rows, s.Stmt, column);
         }
     }
     // The loop stops on any code other than SQLITE_ROW; only SQLITE_DONE means every row was read.
